The test that seals a plaintext gathered from parts keeps its parts in the payload buffer, apart from the output. The gathering Seal also accepts parts that already lie where their ciphertext goes, and a mix of both kinds in one call, but no gathered case covers that. A mistake there would produce wrong packets while the tests stay green. Please have the gathered test cover parts outside the output, parts in place, and the two alternating either way round, for the cuts and cipher suites it already uses, with a failure saying which arrangement broke.

The gathered test seals the 1200-byte payload once as a whole, then cuts it at the positions in `splits` and expects the same bytes from a Seal over the parts. Every part is a subspan of `payload`, and the output goes to `gathered`, a fresh buffer. Input and output therefore never share memory in this test, whatever the cut.

The contract of the gathering Seal is wider than that. Each part may either start exactly where its ciphertext goes or not overlap the output, and this is decided part by part, so one call may mix both. A packet builder probably wants just that: small frames written straight into the packet buffer and a large piece of stream data read from elsewhere. The file comment does mention sealing in place, but for the other test, which seals a packet rather than a list of parts.

The mixed case deserves its own check because it can go wrong in ways the present cases cannot show. An implementation could take the whole input as contiguous once the first part starts at the output, and would then encrypt whatever the output holds where a later part should go. It could also write past the end of one part and destroy the next one before reading it. With every part in `payload`, the first mistake never triggers and the second leaves the input intact.

I want to describe an arrangement by two answers: whether the even-numbered parts lie in the output, and whether the odd-numbered ones do. The four combinations give all outside, all in place, and the two alternations. Both alternations are needed, because a part in place followed by one outside is a different transition from the reverse, and the first part is in place in only one of them. A random choice per part would also mix them, but a failure would be harder to read than a named arrangement, so a `Placement` with a name and two flags seems enough.

Building the parts now has to know the output buffer, since a part in place must have its plaintext copied there first. I move the cutting into a helper, `PartsOf`, which takes the payload, the ends, the placement and the output. It appends the payload size to its own copy of `ends`, so the rest after the last cut goes through the same loop as the other parts. Leaving this inline would put another nested loop with a branch in the middle of the test and hide the seal and open that it is about. The copy needs `std::copy`, hence `<algorithm>`.

Take the ends 7, 7, 600 and 1185. They give parts of 7, 0, 593, 585 and 15 bytes. Today all five are read from `payload`. With the even parts in place, bytes 0 to 6, 7 to 599 and 1185 to 1199 are copied into `gathered` and read from there, while the empty part and the 585 bytes from 600 on still come from `payload`. Before the seal, `gathered` holds zeros from 600 to 1184, so a Seal that reads the output there encrypts zeros instead of the payload and the comparison with `whole` fails. Position 600 is also 8 bytes into a 16-byte block, so the source changes in the middle of a block.

The ends 1, 2 and 3 are the tightest case: three one-byte parts and a rest of 1197 bytes, so the source changes three times within the first block when the placements alternate. With 0 and 1200 there is an empty part, the whole payload and an empty rest. Placed in the output, that empty rest starts at offset 1200, where the tag is written. It covers no byte, so it overlaps nothing and stays within the contract. `gathered` is 1200 bytes plus the tag, so the subspan is valid as well.

With no ends at all there is a single part, number 0. Placing only the odd parts in the output then puts nothing there and repeats the arrangement with everything outside. I accept that repetition, since filtering it out would cost more code than the extra seal. Each suite goes from 6 gathered seals to 24, on packets of 1200 bytes, which is little work for a unit test.

The expected result does not change: whichever buffer a part comes from, the output must equal `whole`, the ciphertext and tag of the payload sealed in one piece. Opening it into a separate buffer must still return `payload`. Both checks stay as they are and now run for each placement. The buffer has to be fresh for every arrangement, because leftover ciphertext from the previous seal, unlike zeros, would make a failure harder to interpret.

A second trace with the placement's name goes inside the one that prints the ends, so a failure identifies both the cut and the arrangement. The comment explaining what the ends produce belongs with the cutting, so it moves to the helper. The file comment has to say that the parts may lie outside the output, in it, or alternate. No production code has to change, since the test only exercises what Seal already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the packet AEADs of the three cipher suites, built by createAEAD from random secrets with
  * fixed seeds. One test seals a packet into a separate buffer and in place, compares the two, then
- * opens it intact and altered. The other cuts one payload at different points and expects the same
- * bytes as sealing it whole. Both use a separate sealer and opener derived from one secret.
+ * opens it intact and altered. The other cuts one payload at different points, with the parts
+ * outside the output, in it or alternating, and expects the same bytes as sealing it whole. Both
+ * use a separate sealer and opener derived from one secret.
  */
 #include "quic/internal/handshake/aead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
   rng.Fill(secret);
   return {createAEAD(suite, secret, protocol::kVersion1),
           createAEAD(suite, secret, protocol::kVersion1)};
+}
+
+// Which parts of a gathered plaintext lie where their ciphertext goes; the others lie elsewhere.
+struct Placement {
+  const char* name;
+  bool even;  // parts 0, 2, 4 and so on
+  bool odd;   // parts 1, 3, 5 and so on
+};
+
+// Cuts `payload` at `ends` for a Seal into `dst`. A part in place is copied to where its ciphertext
+// goes and refers to `dst`; any other refers to `payload`. The ends {1, 2, 3} give three one-byte
+// parts and a rest of 1197 bytes; {0, 1200} gives an empty part, the whole payload and an empty
+// rest.
+std::vector<base::ByteSpan> PartsOf(base::ByteSpan payload, std::vector<size_t> ends,
+                                    const Placement& placement, std::span<uint8_t> dst) {
+  ends.push_back(payload.size());
+  std::vector<base::ByteSpan> parts;
+  size_t from = 0;
+  for (size_t end : ends) {
+    base::ByteSpan part = payload.subspan(from, end - from);
+    if (parts.size() % 2 == 0 ? placement.even : placement.odd) {
+      std::copy(part.begin(), part.end(), dst.begin() + from);
+      part = dst.subspan(from, part.size());
+    }
+    parts.push_back(part);
+    from = end;
+  }
+  return parts;
 }
 
 TEST(AEADTest, EverySuiteSealsInPlaceOrAsideAndDetectsTampering) {
@@ -91,6 +121,12 @@
   const std::vector<std::vector<size_t>> splits = {
       {}, {0, 1200}, {1, 2, 3}, {16, 32, 1199}, {7, 7, 600, 1185}, {15, 17, 100, 101, 1000},
   };
+  const Placement placements[] = {
+      {"all parts outside", false, false},
+      {"all parts in place", true, true},
+      {"even parts in place", true, false},
+      {"odd parts in place", false, true},
+  };
   for (uint16_t suite_id : {kTLSAES128GCMSHA256, kTLSAES256GCMSHA384, kTLSChaCha20Poly1305SHA256}) {
     SCOPED_TRACE(suite_id);
     auto [sealer, opener] = KeysOf(suite_id, rng);
@@ -98,21 +134,17 @@
     sealer->Seal(whole, 9, payload, header);
     for (const std::vector<size_t>& ends : splits) {
       SCOPED_TRACE(::testing::PrintToString(ends));
-      std::vector<base::ByteSpan> parts;
-      size_t from = 0;
-      // The ends {1, 2, 3} give three one-byte parts and a rest of 1197 bytes; {0, 1200} gives an
-      // empty part, the whole payload and an empty rest.
-      for (size_t end : ends) {
-        parts.push_back(std::span(payload).subspan(from, end - from));
-        from = end;
+      for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        // Fresh zeros, so that reading the output in place of an outside part shows.
+        base::Bytes gathered(whole.size());
+        const std::vector<base::ByteSpan> parts = PartsOf(payload, ends, placement, gathered);
+        sealer->Seal(gathered, 9, parts, header);
+        EXPECT_EQ(gathered, whole);
+        base::Bytes opened(payload.size());
+        ASSERT_TRUE(opener->Open(opened, 9, gathered, header));
+        EXPECT_EQ(opened, payload);
       }
-      parts.push_back(std::span(payload).subspan(from));
-      base::Bytes gathered(whole.size());
-      sealer->Seal(gathered, 9, parts, header);
-      EXPECT_EQ(gathered, whole);
-      base::Bytes opened(payload.size());
-      ASSERT_TRUE(opener->Open(opened, 9, gathered, header));
-      EXPECT_EQ(opened, payload);
     }
   }
 }
